The block version of Crush, crushRun, promises the same samples as shapeAntialiased called sample by sample with channel 0 first, but the StyleShaper tests do not hold it to that. The block test covers the smooth styles only, so a slip in the Crush noise, the level follower or the per-sample operating point would go unnoticed. Please cover crushRun for one and two channels, at low, medium and high Drive, with signals from near silence to several steps and a moving operating point. The results should match exactly, and with one channel the second output should stay untouched.

The opening comment describes one block test: the last one, which sets the block version beside the scalar reference. That comparison belongs to shapeRun, whose documentation in StyleShaper.h excludes Crush. Crush has its own block function, crushRun, and the header says it gives the same samples as shapeAntialiased called sample by sample, channel 0 first. That promise needs a test of its own, because Crush carries state that the smooth styles do not have: a level follower per channel and a noise generator shared by both channels.

The comparison can be exact. The existing block test keeps a worst difference because vectorised antiderivatives round differently from the C library. The header makes no such allowance for crushRun; it says "the same". A tolerance would also be awkward here, since a wrong dither decision moves the output by a whole step, and at 0 dB one step is only 1/32768. I therefore use ASSERT_EQ on each sample, and the first mismatch stops the test. shapeReference is not the counterpart I want, because the documentation of crushRun names shapeAntialiased.

The order of calls on the reference side matters. Crush advances its noise on channel 0, so the reference has to take channel 0 and then channel 1 for each sample, not a whole run of one channel followed by the other. The existing block test can loop over channels outside the samples, but this one cannot. With one channel, the reference is called for channel 0 only, and both shapers should then draw the same noise.

The signal has to visit the different behaviours of the quantiser at every Drive. Fixed amplitudes would not do that: 0.1 is 0.4 of a step at 36 dB, where crushSteps gives 4, but thousands of steps at 0 dB, where it gives 32768. I therefore state the levels in steps, 0.01, 0.4 and 6, and divide by crushSteps. In the middle third, the amplitude is then 0.1 at 36 dB and about 0.0000122 at 0 dB. The levels ascend, because the follower decays gradually and would probably still hold a loud part when a quieter one begins.

The operating point climbs from 0 towards 0.5 over the 3000 samples, so it differs from sample to sample within a run. If crushRun used just the first value of a run, the error at the end of a 128-sample run would be about 0.021, which is nearly 700 steps at 0 dB. The follower would then see a loud signal where there is almost none. Channel 0 gets a sine and channel 1 a cosine, so swapping the channels or their followers would probably show as well.

For the one-channel case, the header says that x1 and y1 are unused. I pass real buffers rather than null pointers and fill y1 with 9, a value Crush cannot produce because its output is clamped to the range from -1 to 1. A stray write then fails a check instead of crashing the whole test program. With two channels, the same buffer is compared with the reference.

The state must also carry over between calls, so the runs need changing lengths. The block test for the smooth styles already steps through lengths with (run + 37) % StyleShaper::maxRun + 1. Copying that expression would leave two versions of the same rule, so I give it a name, nextRunLength, beside the prepared helper and use it in both loops. The lengths do not change: with maxRun at 128, a run of 1 is followed by 39, and a run of 115 by 25, both before and after.

The comment above the existing loop explains the remainder, so that explanation moves to the helper, while the note on the order of the two updates stays with the loop. The opening comment speaks of one last test and has to speak of two. The new test sits directly before the existing block test, so that description holds. No production code changes, and the tolerance of the existing block test stays as it is.

@@ -2,8 +2,9 @@
  * Tests the shaper that keeps a short history per channel and averages a curve over the path
  * between inputs. A helper builds a prepared shaper, the tests seed its history at an operating
  * point and then feed it samples. The checks cover exact silence, nearly equal inputs, the bounds
- * of the output and the dither of Crush. The last test runs the block version beside the scalar
- * reference, two shapers with separate histories fed the same samples.
+ * of the output and the dither of Crush. The last two tests run the block versions, of Crush and
+ * of the smooth styles, beside their sample-by-sample counterparts: two shapers with separate
+ * histories fed the same samples.
  */
 #include "product/engine/StyleShaper.h"
 
@@ -17,6 +18,13 @@
 constexpr double processingRate = 192000.0;
 
 constexpr SaturationStyle allStyles[] { SaturationStyle::tube, SaturationStyle::tape, SaturationStyle::warm, SaturationStyle::clip, SaturationStyle::fold, SaturationStyle::rectify, SaturationStyle::crush };
+
+// The length of the run after one of the given length, for cutting a signal into uneven runs. The
+// remainder plus one keeps it between 1 and maxRun.
+size_t nextRunLength (size_t run)
+{
+    return (run + 37) % StyleShaper::maxRun + 1;
+}
 
 // Returns a new shaper, so no history passes from one case to the next. Seeding the style's state
 // is left to the caller, because it depends on the style and the operating point.
@@ -206,6 +214,46 @@
 
 namespace fervo
 {
+// Crush draws one noise value per sample for both channels and follows each channel's distance to
+// the operating point, so its runs have to match the single samples exactly, channel 0 first.
+TEST (StyleShaper, CrushRunsMatchSampleBySampleProcessing)
+{
+    constexpr size_t length = 3000;
+    // Ascending, so that the level follower doesn't carry a loud part into a quieter one.
+    constexpr double levelsInSteps[] { 0.01, 0.4, 6.0 };
+    // Outside Crush's range of -1 to 1, so a write to the unused second output shows.
+    constexpr float untouched = 9.0f;
+
+    for (auto numChannels : { 1, 2 })
+        for (auto driveDb : { 0.0f, 18.0f, 36.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << numChannels << " drive " << driveDb);
+            auto inRuns = prepared (false, driveDb);
+            auto reference = prepared (false, driveDb);
+
+            std::vector<float> x0 (length), x1 (length), bias (length);
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto level = levelsInSteps[i / 1000] / crushSteps (driveDb);
+                bias[i] = 0.5f * (float) i / (float) length;
+                x0[i] = bias[i] + (float) (level * std::sin (0.05 * (double) i));
+                x1[i] = bias[i] + (float) (level * std::cos (0.05 * (double) i));
+            }
+
+            std::vector<float> y0 (StyleShaper::maxRun), y1 (StyleShaper::maxRun, untouched);
+            for (size_t start = 0, run = 1; start < length; start += run, run = nextRunLength (run))
+            {
+                run = std::min (run, length - start);
+                inRuns.crushRun (x0.data() + start, x1.data() + start, bias.data() + start, y0.data(), y1.data(), numChannels, (int) run);
+                for (size_t i = 0; i < run; ++i)
+                {
+                    ASSERT_EQ (y0[i], reference.shapeAntialiased (SaturationStyle::crush, 0, x0[start + i], bias[start + i]));
+                    ASSERT_EQ (y1[i], numChannels == 2 ? reference.shapeAntialiased (SaturationStyle::crush, 1, x1[start + i], bias[start + i]) : untouched);
+                }
+            }
+        }
+}
+
 // Processes the same signal in runs and sample by sample, over combinations of quality, style,
 // drive and bias, and keeps the largest difference. The history has to carry over from run to run,
 // or the outputs would part at each boundary.
@@ -254,10 +302,9 @@
 
                     auto worst = 0.0f;
                     std::vector<float> y (StyleShaper::maxRun);
-                    // The start moves on by the old length before the next length is computed. The
-                    // remainder plus one keeps that length between 1 and maxRun, which is also the
-                    // size of the output buffer.
-                    for (size_t start = 0, run = 1; start < x.size(); start += run, run = (run + 37) % StyleShaper::maxRun + 1)
+                    // The start moves on by the old length before the next length is computed. No
+                    // run is longer than maxRun, which is also the size of the output buffer.
+                    for (size_t start = 0, run = 1; start < x.size(); start += run, run = nextRunLength (run))
                     {
                         // Shortens the last run so that it ends with the signal.
                         run = std::min (run, x.size() - start);
